Some roster benchmarks report times for work that did not happen. The load-and-save and player-saving benchmarks never look at whether their saves reached the disk, and the player-saving, quit-save and side-menu benchmarks run on even when the roster came in short. The quit-save benchmark does notice a bad save, but it carries on with its remaining iterations after marking the run as failed. In these cases the run should be reported as an error and stop there, because a time for a failed save or a half-empty roster looks like a speed-up. Successful runs should measure what they measure today.

The benchmarks here are only worth reading if the work they time took place. BM_RosterLoadAndSave checks the record count after loading, but then calls SavePrefs and goes to the next iteration without asking how the save went. BM_RosterSavePlayers checks neither its load nor its saves. BM_RosterQuitSave checks the save but not the load, and BM_SideMenuOpen fills a menu from whatever SetupData left in the window's roster.

SavePrefs returns nothing, so a failure is silent unless the caller asks. The model offers RefSaveError, which is 0 when the save reached the disk or had nothing to write, and RefMerged, which says whether the save took in a file changed on disk. Both matter to a plain-save benchmark: a failed save may be quicker than a real one, and a merge is different work from the rewrite being timed. BM_RosterQuitSave already tests exactly this pair, so I want the same test in the two other saving benchmarks. The switch flips before every one of their saves, so the "nothing to write" meaning of 0 should not hide anything.

BM_RosterQuitSave has a second fault. When its test fails it calls SkipWithError, but then falls through to roster.reset() and state.ResumeTiming(), and the loop continues. In a range-based loop over the state, SkipWithError does not end the loop by itself; the benchmark has to leave it, as BM_RosterLoadAndSave does with break after a bad load. Resuming the timer of a run already marked as failed is also a misuse of the library, and a debug build of it probably asserts there. So the failed check has to break before the timer is touched again.

I put the save test into one small function, SavedAsMeant, which takes the state, the roster and whether a merge is expected. It marks the run as failed and returns false when the save went wrong, and each loop breaks on that. Repeating the two-part condition and its message in three places would work too, but the missing break shows how easily such copies drift apart. Aborting the process would be simpler still, but it would throw away the results of the other benchmarks, while SkipWithError fails only the run concerned.

For loads I compare sizes directly, as the existing check does. Row 0 of RefHumanPlayerArrey is always the main player, so the expected size is the number of written players plus one: 40001 for the 40000-player save, and kPlayers + 1, which is 10001, for the side menu. For the quit save I compare the record count with range(0), since the roster text is built from records / kRecordsPerPlayer players with kRecordsPerPlayer pairings each.

Take a disk that fills up during BM_RosterSavePlayers, so that RefSaveError gives ENOSPC, which is 28 on Linux. Today all three iterations run and a time is printed under "ordinary IDs" or "crafted IDs". With the check, the first failed save marks the run with "the save did not go as meant" and the loop ends. Likewise, if the load leaves only the main player, the list has size 1 instead of 40001; today that tiny roster is saved and timed, whereas the new code returns before the loop with "the roster did not load whole".

The places to leave from need some care. In BM_RosterSavePlayers the load happens before the loop, so a plain return after SkipWithError is right. In BM_RosterQuitSave and BM_SideMenuOpen the load is checked while the timer is paused, and breaking there is fine because the timer stays stopped. The side-menu case has to close its window before breaking, as the normal path does, because the application's window list keeps an open window alive.

On success the timed work stays the same apart from a few getter calls: in the two plain-save loops SavedAsMeant runs inside the timed section, which is negligible beside writing thousands of players. The other new checks sit in paused sections or before the loop. A test would have to make a save fail, for instance through SetWriteFailsAfter, and confirm that the run is reported as an error after one iteration; a normal run should still complete its three iterations with the same labels and counters.

@@ -64,6 +64,15 @@
 
 void WriteBigRoster() { WriteRoster(BigRoster(kPlayers)); }
 
+// Whether the roster's last save reached the disk, having merged a file changed there just when
+// merged says so. When not, the run is marked as failed, and the caller has to leave its loop:
+// SkipWithError does not end it.
+bool SavedAsMeant(benchmark::State& state, const GamePlayerEntryModel& roster, bool merged) {
+  if (roster.RefSaveError() == 0 && roster.RefMerged() == merged) return true;
+  state.SkipWithError("the save did not go as meant");
+  return false;
+}
+
 // One start and one quit of a big roster: the file loaded into the roster, then written back
 // whole (the switch flips each time, so that every save has something to write).
 void BM_RosterLoadAndSave(benchmark::State& state) {
@@ -78,6 +87,7 @@
     }
     roster.SetEntryEnable(!roster.RefEntryEnable());
     roster.SavePrefs();
+    if (!SavedAsMeant(state, roster, false)) break;
   }
   state.counters["players"] = kPlayers;
   state.counters["records"] = kPlayers * kRecordsPerPlayer;
@@ -114,9 +124,15 @@
   WriteRoster(CraftedRoster::Players(players, state.range(1) != 0));
   GamePlayerEntryModel roster;
   roster.SetupData(kRosterFile, "RvSd");
+  // The main player stands before the others.
+  if (roster.RefHumanPlayerArrey().size() != static_cast<std::size_t>(players) + 1) {
+    state.SkipWithError("the roster did not load whole");
+    return;
+  }
   for (auto _ : state) {
     roster.SetEntryEnable(!roster.RefEntryEnable());
     roster.SavePrefs();
+    if (!SavedAsMeant(state, roster, false)) break;
   }
   state.SetLabel(state.range(1) ? "crafted IDs" : "ordinary IDs");
 }
@@ -172,6 +188,10 @@
     auto roster = std::make_unique<GamePlayerEntryModel>();
     roster->DefineMacPlayer("弱Mac\r並Mac\r強Mac");
     roster->SetupData(kRosterFile, "RvSd");
+    if (roster->RefGameRecordArrey().size() != static_cast<std::size_t>(records)) {
+      state.SkipWithError("the roster did not load whole");
+      break;
+    }
     roster->SetEntryName(1, "改名");
     if (changed) WriteRoster(elsewhere);
     const double before = KeptMB();
@@ -183,8 +203,7 @@
     const double after = KeptMB();
     kept = after - before;
     held = after - start;
-    if (roster->RefMerged() != changed || roster->RefSaveError() != 0)
-      state.SkipWithError("the save did not go as meant");
+    if (!SavedAsMeant(state, *roster, changed)) break;
     roster.reset();
     state.ResumeTiming();
   }
@@ -223,6 +242,12 @@
     window->Construct();
     window->Model().DefineMacPlayer("弱Mac\r並Mac\r強Mac");
     window->SetupData(kRosterFile, "RvSd");
+    // The main player stands before the others.
+    if (window->Model().RefHumanPlayerArrey().size() != kPlayers + 1) {
+      state.SkipWithError("the roster did not load whole");
+      window->Close();
+      break;
+    }
     auto menu = std::make_shared<MenuItem>("先手：Ruvaki");
     window->SetupMenus(menu, std::make_shared<MenuItem>("後手：Sendoru"), 0, 0);
     const double before = ResidentMB();
